When the 单据汇总 query fails, for instance because the connection drops half-way, the bill summary window still takes over whatever rows had arrived, along with the new criteria line, and only then is the error reported. If that window is already open, a good summary is replaced by a partial one that looks complete once the message box is dismissed. A cancelled run already leaves the window as it was. A failed run should do the same: the error is still reported, but the window keeps its previous rows and criteria line.

`showBillSum` fills a separate grid, `filled`, so that a run that stops early does not disturb what the bill summary window shows. The present code honours that for one of the two ways a run can stop early. When `cancelled` is true it returns before touching the window. When `st` holds an error it first calls `takeGrid` and `setCriteriaLine`, and only then reports the error and returns. The comment above `takeGrid` describes this order openly, so it is known behaviour, but it defeats the purpose of the separate grid.

The harm appears when the bill window is already open. Say it shows 120 rows for January, and the user runs 单据汇总 again for February. If the query breaks after 40 rows, the present lines move those 40 rows into the window, put February's criteria line above them, and show a critical message. Once the message is dismissed, the window looks like an ordinary February summary, although most of it may be missing. With the new lines the message is the same, but the window still shows the 120 January rows under January's criteria line.

A failure before any row arrives is just as bad. `gridForRefill` gives a grid with the window's set-up and widths but without its rows. If the connection cannot be opened, `withConnection` presumably returns the error without running the lambda, so `filled` is still blank. Today that blank grid replaces the 120 rows; afterwards they stay. For someone comparing two windows, losing a good result to a network fault is worse than having no new one.

The smallest remedy would be to move the `!st` check above `takeGrid`. That works, but it leaves one function running the query, telling three outcomes apart and updating the window, and the safety of the window then depends on the order of statements in the middle of it. I prefer to put the run into a file-local function, `readBillSum`, which returns a `std::optional<FlexGrid>`. The caller gets a grid only when the run was neither cancelled nor failed, so it has no partial rows it could hand to `takeGrid`.

Inside `readBillSum` the order of the two checks matters. Cancelling stops the statement, so `GoodsBillSum::fill` probably returns an error in that case too. The cancelled check therefore has to come first, as it does now, or the user would get a critical message for something they asked for. After it, a remaining error goes to `context.report` with `MessageIcon::Critical`, the same call as today. Both paths return `std::nullopt`, because the caller treats them alike.

The function needs little from the window: the context, the grid to fill, the criteria and a parent for `ReportProgress`. Passing these as arguments means the class declaration stays as it is. The grid comes in by value, so the temporary from `gridForRefill` can be moved in, and it is moved out again into the optional on success. `<optional>` and `<utility>` become direct includes, since the file now names `std::optional` itself and already uses `std::move`.

On success the sequence is unchanged: `takeGrid`, `setCriteriaLine` with `criteriaLineText()`, then show, raise and activate. A failed run still neither shows nor raises the window. On a first run that fails, the window object already exists but stays hidden, so `billSumWindow()` still returns it. The difference a caller can notice is that its grid and criteria line are those from before the run. The next successful run uses the same window.

Two comments have to follow the behaviour. The one saying that a failed fill still replaces the grid becomes false and goes away, and its place is taken by one saying that the window keeps its rows and criteria line. The summary at the top of the file should also state that only a completed run replaces what the bill window shows, since that is now the rule of this function.

A test should fill the bill window once, make the second run fail after some rows, and check that the row count and `criteriaLineText()` of `billSumWindow()` are unchanged and that exactly one critical message was given. A second case should cancel the run and expect the same contents with no message, which pins the order of the two checks. A third should fail the very first run and check that the window is not visible and that a later good run fills and shows it.

@@ -3,7 +3,7 @@
  * edit menu when that menu exists. showBillSum needs the criteria the dialog set. It builds the
  * bill summary window once, with Refresh and Filter off, and ties its closing to this window's
  * destruction. It then fills a fresh grid for it through GoodsBillSum::fill under a progress
- * dialog.
+ * dialog. Only a run that was neither cancelled nor failed replaces what the bill summary shows.
  */
 #include "reports/goodssum/widgets/goodssumresult.h"
 
@@ -13,6 +13,9 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <optional>
+#include <utility>
 
 namespace tallow {
 
@@ -31,6 +34,33 @@
         edit->addAction(billSum);
 }
 
+namespace {
+
+// Runs the bill summary's query into grid and gives it back filled; nothing when the user cancelled
+// the run or it failed, so that a caller never holds part of the rows. A failure is reported here.
+std::optional<FlexGrid> readBillSum(ReportContext &context, FlexGrid grid,
+                                    const GoodsSum::Criteria &criteria, QWidget *progressParent)
+{
+    const SessionSettings &s = context.session.settings();
+    bool cancelled = false;
+    const DbStatus st = withConnection(context.session.db, [&](Connection &c) {
+        ReportProgress progress(c, progressParent);
+        const DbStatus filling = GoodsBillSum::fill(c, grid, criteria, s.gLoginUserId, s.intZeroNumber);
+        cancelled = progress.cancelled();
+        return filling;
+    });
+    // First: a statement the user stopped may end in an error too, which is no news to them.
+    if (cancelled)
+        return std::nullopt;
+    if (!st) {
+        context.report(st.error(), MessageIcon::Critical);
+        return std::nullopt;
+    }
+    return grid;
+}
+
+} // namespace
+
 void GoodsSumResult::showBillSum()
 {
     // If the dialog never set criteria, the action does nothing.
@@ -47,26 +77,14 @@
         // call builds a new one.
         connect(this, &QObject::destroyed, m_billSum.data(), &QWidget::close);
     }
-    const SessionSettings &s = m_context.session.settings();
-    // Filling a separate grid means a cancelled run leaves the grid already shown untouched.
-    FlexGrid filled = m_billSum->gridForRefill();
-    bool cancelled = false;
-    const DbStatus st = withConnection(m_context.session.db, [&](Connection &c) {
-        ReportProgress progress(c, this);
-        const DbStatus filling = GoodsBillSum::fill(c, filled, *m_criteria, s.gLoginUserId, s.intZeroNumber);
-        cancelled = progress.cancelled();
-        return filling;
-    });
-    if (cancelled)
-        return; // the bill summary keeps what it showed
-    // A failed fill still replaces the grid and criteria line before the error is reported; the
-    // window is then not shown or raised.
-    m_billSum->takeGrid(std::move(filled));
+    // The rows go into a separate grid: a cancelled or failed run leaves the bill summary with the
+    // rows and criteria line it had, and does not show or raise it.
+    std::optional<FlexGrid> filled =
+        readBillSum(m_context, m_billSum->gridForRefill(), *m_criteria, this);
+    if (!filled)
+        return;
+    m_billSum->takeGrid(std::move(*filled));
     m_billSum->setCriteriaLine(criteriaLineText()); // the summary's period and items
-    if (!st) {
-        m_context.report(st.error(), MessageIcon::Critical);
-        return;
-    }
     m_billSum->show();
     m_billSum->raise();
     m_billSum->activateWindow();
